Compressing the diary or filling its gaps breaks down on a day with very large nutrient totals. A day record can hold up to 99999 g of protein, carbohydrate or fat, but a single food entry holds at most 9999 g, so the summary or gap filler for such a day cannot be stored and the whole run fails. Both runs should complete on these days and keep the totals in full. It is fine if such a day then shows several entries with the same summary or filler name. Days whose nutrients fit one entry must come out as they do today, and a filled food gap still counts once.

Both runs write a day's food totals through `foodEntry`, which puts energy, protein, carbohydrate and fat of a `DayTotals` unchanged into one food-diary entry of one piece. In `fillGaps` these are the `carried` totals of an earlier day, and in `compress` they are the totals stored in the day record. The code assumes that whatever a day record holds also fits a single entry.

That assumption holds for energy, because an entry's energy and a day's total are both declared with five digits. It does not hold for nutrients: the day totals are capped at 99999, while a booked nutrient has four digits, which is the limit `booking::kNutrientCap` expresses as 9999. `booking::entryFields` is described as only turning an entry into fields, so it probably does not cap anything. `TableDraft::append` is then handed a value that does not fit and throws `StoreError`. The diary stays as it was, but one such day blocks compressing the food entries of every period that contains it, and filling a food gap that follows it.

Take a day with 90000 kJ, 12000 g of protein, 300 g of carbohydrate and 200 g of fat, the sum of several bookings that are each within the entry limit. Today `compress` removes the day's entries from the draft and then tries to append one entry with 12000 g of protein, which the four-digit field cannot take. With the new code it appends an entry with 90000 kJ, 9999 g, 300 g and 200 g, followed by a second one with 0 kJ, 2001 g, 0 g and 0 g. Together they give exactly the day's totals. A day with 8000 kJ and 80 g of protein still gets a single entry with the same values as now.

The obvious shorter fix is to cap each nutrient at 9999 when the entry is built. I reject it because `compress` would then discard 2001 g of protein in the example, and the day record would no longer equal the sum of its entries, which the maintenance runs promise. Lowering the day record to match would repair the equality but still lose the user's data. Refusing the run with a clearer message would leave the period impossible to compress. Splitting the totals over several entries is the only one of these options that keeps every value.

So I replace `foodEntry` with `appendFoodTotals`, which appends to the draft itself, since the number of entries now depends on the values. The whole energy goes into the first entry and later ones carry 0 kJ. `takeForEntry` takes at most `kEntryNutrientCap` from what remains of a nutrient, and the loop goes on while any of the three has something left. It is a `do` loop, so a day with energy but no nutrients still gets its one entry. A nutrient of exactly 9999 leaves nothing over and needs no second entry, and 99999 needs eleven.

In `fillGaps` the surrounding bookkeeping can stay. `sums.addFood` receives the complete `carried` values, and the appended entries add up to those same values, so the totals computed from `sums` still match the entries. The count is raised where `food` is set, so a split filler counts as one filled kind. In `compress`, `removed` counts what `removeDay` takes out, so compressing a split day again counts each of its summary entries.

The activity side needs no such treatment. `activityEntry` writes one minute and the fitness total, and that energy has five digits in the entry as well as in the day record. I only give it its own comment, because the old shared one described both kinds of entry. The comment in `compress` that promises one summary entry also has to mention the food case with several. The header's description speaks of one entry too; it stays right for days that fit, and its wording can be extended separately.

Tests should compress a day with 12000 g of protein and check for two entries named `kSummaryName`, with 9999 and 2001 g, the energy only in the first, and sums equal to the day record. A second test should fill a gap after such a day and expect a count of 1 for the food kind, with the filled day's totals equal to the carried ones. A nutrient of exactly 9999 g should pin the boundary with a single entry.

@@ -17,6 +17,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 
 using diary::DayTotals;
@@ -85,14 +86,37 @@
     return static_cast<int>(records.size());
 }
 
-// An entry of one piece or minute that carries a day's totals.
-store::Fields foodEntry(QDate day, const QString& name, const DayTotals& t)
-{
-    // Booked as one piece, so the entry's values are the day's totals themselves.
-    return booking::entryFields(
-        day, {1.0, units::quantityUnit(units::Pieces), name, t.energy, t.protein, t.carbohydrate, t.fat});
-}
-
+// The most of a nutrient that one food entry holds, in g. A day's total has a digit more.
+constexpr qint64 kEntryNutrientCap = static_cast<qint64>(booking::kNutrientCap);
+
+// Takes from `rest` as much of a nutrient as one food entry holds, and returns it.
+qint64 takeForEntry(qint64& rest)
+{
+    const qint64 part = std::min(rest, kEntryNutrientCap);
+    rest -= part;
+    return part;
+}
+
+// Appends a day's food totals to the draft under `name`: as one entry, or as several when a
+// nutrient exceeds what one entry holds. The entries add up to the totals.
+void appendFoodTotals(TableDraft& ntb, QDate day, const QString& name, const DayTotals& t)
+{
+    // The first entry takes the whole energy, which always fits. For example, 12000 g of protein
+    // give an entry of 9999 g and one of 2001 g.
+    qint64 energy = t.energy;
+    qint64 protein = t.protein;
+    qint64 carbohydrate = t.carbohydrate;
+    qint64 fat = t.fat;
+    do {
+        // Booked as one piece, so the entry's values are its share of the totals themselves.
+        ntb.append(booking::entryFields(day, {1.0, units::quantityUnit(units::Pieces), name, energy,
+                                              takeForEntry(protein), takeForEntry(carbohydrate),
+                                              takeForEntry(fat)}));
+        energy = 0;
+    } while (protein > 0 || carbohydrate > 0 || fat > 0);
+}
+
+// An entry of one minute that carries a day's activity total.
 store::Fields activityEntry(QDate day, const QString& name, const DayTotals& t)
 {
     return activity::entryFields(day, name, {1, t.fitness});
@@ -200,7 +224,8 @@
         diary::EntrySums sums = entrySums(ntb, ftb, day);
         store::Fields change;
         if (food) {
-            ntb.append(foodEntry(day, kGapFillerName, carried));
+            // Counted above as one filled kind, however many entries carry it.
+            appendFoodTotals(ntb, day, kGapFillerName, carried);
             sums.addFood(carried.energy, carried.protein, carried.carbohydrate, carried.fat);
         }
         if (activity) {
@@ -240,10 +265,11 @@
         int removed = 0;
         const DayTotals totals = diary::storedTotals(zeb.record(dayRecord(zeb, day)));
         // Only days with energy above zero are compressed: all of the day's entries of that kind
-        // go, and one summary entry with the day record's totals takes their place.
+        // go, and one summary entry with the day record's totals takes their place (for food
+        // several, when a nutrient exceeds what one entry holds).
         if (covers(scope, FoodOnly) && totals.energy > 0) {
             removed += removeDay(ntb, day);
-            ntb.append(foodEntry(day, kSummaryName, totals));
+            appendFoodTotals(ntb, day, kSummaryName, totals);
         }
         if (covers(scope, ActivityOnly) && totals.fitness > 0) {
             removed += removeDay(ftb, day);
